The `framesFollowPlayback` test checks the delays of the frames and how many distinct pictures a show has, but not which picture each frame shows. An animation whose frames have the right delays and the wrong pictures passes it, although such a GIF would show the wrong lamps. For each row of the test, the frames should also have to show the lamps that playback has lit at that point. That includes loops played out, pictures that come back later, steps too short to show and a step split over several delays.

`framesFollowPlayback` makes three comparisons about the frames: `delaysOf(animation)` against the expected delays, `animation.pictures().size()` against a number, and the sum of the expected delays against `totalMs()`. None of them reads the `picture` member of a `GifWriter::Frame`. That member is the index that says which entry of `pictures()` a frame shows, so the link between a moment of the show and its lamps is unchecked here. The test's name promises that the frames follow playback, but it confirms only their timing.

The row "loops played out" shows the gap best. Its steps light lamps 1, 2, 4 and 1, and the marked pair plays three times, so the frames should show 1, 2, 4, 2, 4, 2, 4, 1. Suppose each frame kept the default `picture` of 0 while `pictures()` still collected its three entries. The delays would be 50, 20, 30, 20, 30, 20, 30, 100, the count would be 3, and the present comparisons would pass. With the lamps compared as well, the second frame gives the ids of the first entry where those of lamp 2 are expected, and the test fails there.

The row "rounding carried forward" has the same weakness on a smaller scale. Its lamps are 1, 2, 1, with delays 2, 1, 2 and two pictures. If the third frame wrongly showed the second picture, the delays and the count would still be right. The new expectation of 1, 2, 1 requires the third frame to go back to the picture of the first, which is what reusing a distinct picture has to mean.

The simplest addition would be a column of expected indexes, such as 0, 1, 0. I decide against it because it would fix the order in which `pictures()` stores its entries. The header promises distinct pictures and frames in order, but it says nothing about the order of the pictures themselves. A harmless reordering would then break the test. Expected lamps are also easier to check by eye, because they are the same numbers that already stand in the `step` calls of each row.

To compare lamps with frames, I need the picture ids that a lamp stands for. Writing the four ids out by hand would tie the test to the numbering of the picture blocks, which is not its subject. Instead I animate a show of a single one-second step with that lamp and take its one picture. This goes through the same `animate` helper, so the model, vehicle and bases match. A fault that gave all lamps the same ids would make both sides equal, but the existing count of distinct pictures still catches that in the rows with more than one picture, so that comparison has to stay.

A frame whose index lies outside `pictures()` needs some care. With `at()` it would stop a debug build on an assertion, and the test would give no useful comparison. `QList::value()` returns a value-initialised array of four zeros instead. The header of `PictureBook` has ids start at 101, so four zeros cannot match a lamp's picture, and a bad index shows up as an ordinary mismatch. Comparing whole lists also covers a missing or surplus frame.

The edge rows follow from the data. In "too short to show" the step of 1 ms gets no frame, so the only lamp expected is 2; a frame that kept the first step's picture would now be noticed. In "alike steps make one frame" the two merged frames show 1 and 2. In "longer than one GIF delay" a single step becomes two frames, and both have to show lamp 1, so the expectation is 1, 1 although there is one picture.

The comparison of pictures belongs after those of the delays and the count, so that a timing fault is still reported as one. The existing delays, counts and sum of durations keep their values. The comment at the top of the file lists what the tests cover and what the helpers collect, so it should name the pictures too. Only test code is involved, and I expect the program to pass as it stands, since its header describes frames that follow playback with loops played out.

@@ -1,9 +1,10 @@
 /*
  * Tests ShowAnimation, which turns sequence rows into GIF frames. The tests cover how step
- * intervals become frame delays in hundredths of a second, how many distinct pictures result, the
- * status given for empty, held or overlong shows, how a frame draws plates by day and night, and
- * what writeGif puts on disk. Helpers build one-lamp steps, animate them for a fixed model with a
- * default vehicle, collect the delays, and read a written file back with giflib. Writes that are
+ * intervals become frame delays in hundredths of a second, how many distinct pictures result and
+ * which of them each frame shows, the status given for empty, held or overlong shows, how a frame
+ * draws plates by day and night, and what writeGif puts on disk. Helpers build one-lamp steps,
+ * animate them for a fixed model with a default vehicle, collect the delays and the picture ids
+ * of the frames, and read a written file back with giflib. Writes that are
  * cancelled or fail must leave an existing target file as it was.
  */
 #include "tests/sequence/SequenceTestData.h"
@@ -47,6 +48,25 @@
     for (const GifWriter::Frame& f : animation.frames())
         delays.append(f.delayCs);
     return delays;
+}
+
+// The picture ids each frame shows. An index outside pictures() gives four zeros, which no
+// picture has, so a comparison fails instead of reading past the end.
+QList<std::array<int, 4>> picturesShownBy(const ShowAnimation& animation)
+{
+    QList<std::array<int, 4>> shown;
+    for (const GifWriter::Frame& f : animation.frames())
+        shown.append(animation.pictures().value(f.picture));
+    return shown;
+}
+
+// The picture ids that stand for each lamp: a show of one step has just that step's picture.
+QList<std::array<int, 4>> picturesOfLamps(const QList<int>& lamps)
+{
+    QList<std::array<int, 4>> ids;
+    for (int lamp : lamps)
+        ids.append(animate({step("1", std::uint8_t(lamp))}).pictures().at(0));
+    return ids;
 }
 
 // What giflib reads back from a written file: the screen, and each frame's delay and place.
@@ -93,31 +113,35 @@
         QTest::addColumn<QList<SequenceRow>>("rows");
         QTest::addColumn<QList<int>>("delays");
         QTest::addColumn<int>("pictures");
+        // The lamp lit in each frame, in the order of the delays.
+        QTest::addColumn<QList<int>>("lamps");
 
         QTest::newRow("each step its own time")
             << QList<SequenceRow>{step("0,5", 1), step("1", 2), step("0.5", 4)} << QList<int>{50, 100, 50}
-            << 3;
+            << 3 << QList<int>{1, 2, 4};
         // The alike steps merge: 0.5 + 0.5 gives 100, and 1 + 0.3 gives 130, from two pictures.
         QTest::newRow("alike steps make one frame")
             << QList<SequenceRow>{step("0,5", 1), step("0,5", 1), step("1", 2), step("0,3", 2)}
-            << QList<int>{100, 130} << 2;
+            << QList<int>{100, 130} << 2 << QList<int>{1, 2};
         // The marked pair plays three times, giving 20, 30 repeated, between 50 and 100; lamps 1,
         // 2 and 4 make the 3 pictures.
         QTest::newRow("loops played out") << QList<SequenceRow>{step("0,5", 1), step("0,2", 2, "S  1 / 3 x"),
                                                                 step("0,3", 4, "S  1 / 3 x"), step("1", 1)}
-                                          << QList<int>{50, 20, 30, 20, 30, 20, 30, 100} << 3;
+                                          << QList<int>{50, 20, 30, 20, 30, 20, 30, 100} << 3
+                                          << QList<int>{1, 2, 4, 2, 4, 2, 4, 1};
         // 15, 30 and 45 ms end at 2, 3 and 5 hundredths (halves up).
         QTest::newRow("rounding carried forward")
             << QList<SequenceRow>{step("0,015", 1), step("0,015", 2), step("0,015", 1)} << QList<int>{2, 1, 2}
-            << 2;
+            << 2 << QList<int>{1, 2, 1};
         // 1 ms rounds to 0 hundredths, so it gets no frame, and only the second step's picture is
         // used.
         QTest::newRow("too short to show")
-            << QList<SequenceRow>{step("0,001", 1), step("1", 2)} << QList<int>{100} << 1;
+            << QList<SequenceRow>{step("0,001", 1), step("1", 2)} << QList<int>{100} << 1 << QList<int>{2};
         // 1000 s is 100000 hundredths, too long for one GIF delay. It is split into MaxDelayCs and
-        // the 34465 left, which makes MaxDelayCs 65535 here.
+        // the 34465 left, which makes MaxDelayCs 65535 here. Both parts show the same lamp.
         QTest::newRow("longer than one GIF delay")
-            << QList<SequenceRow>{step("1000", 1)} << QList<int>{GifWriter::MaxDelayCs, 34465} << 1;
+            << QList<SequenceRow>{step("1000", 1)} << QList<int>{GifWriter::MaxDelayCs, 34465} << 1
+            << QList<int>{1, 1};
     }
 
     void framesFollowPlayback()
@@ -125,10 +149,13 @@
         QFETCH(QList<SequenceRow>, rows);
         QFETCH(QList<int>, delays);
         QFETCH(int, pictures);
+        QFETCH(QList<int>, lamps);
         const ShowAnimation animation = animate(rows);
         QCOMPARE(animation.status(), ShowAnimation::Status::Ok);
         QCOMPARE(delaysOf(animation), delays);
         QCOMPARE(animation.pictures().size(), pictures);
+        // The right delays are not enough: each frame must show the lamps lit at its time.
+        QCOMPARE(picturesShownBy(animation), picturesOfLamps(lamps));
         // However the steps are cut, the frames last as long as the show.
         QCOMPARE(std::accumulate(delays.cbegin(), delays.cend(), qint64(0)), (animation.totalMs() + 5) / 10);
     }
